In an owning THashContainer, an item's destructor that calls back into the container during Remove or Clear meets a stale count, and can leave GetCount wrong afterwards, even negative. The count should match the contents during and after such a callback, because callers rely on it.

An owning container deletes its items when they are removed or cleared, so item destructors run inside FHashList.Remove and FHashList.Clear. THashContainer adjusts FCount only after those calls return. A destructor that asks for GetCount therefore still gets the old number, and any change the destructor makes to the count is then decremented again or overwritten. THashNode::Clear adds to this, because it resets one child at a time and a destructor can meet a half-emptied node.

Take three owned items and remove one whose destructor reads the count. Today it reads 3, although that item is already leaving; with the new order it reads 2. If that destructor calls Clear instead, the nested call sets FCount to 0 and the outer Remove then lowers it to -1. Lowering first gives 2, the nested Clear sets 0, and the successful outer Remove leaves it at 0. A destructor that adds a replacement during Clear shows the other side: today the final FCount = 0 hides a replacement that landed in a bucket already passed, while afterwards the replacement stays and the count is 1.

Zeroing FCount first in Clear is not enough by itself. A destructor could then remove an item from a bucket not yet reset and push the count to -1. So THashNode::Clear swaps all its buckets into a local array before any child goes, and such a Remove finds nothing. I keep the explicit loop over the local array, since an array destroys its elements in reverse and the buckets would otherwise be released in the opposite order. In Remove, the result arrives only after the deletion, so I lower the count up front and restore it when the item was not found. This assumes that GetKeyValue does not throw, because an exception there would leave the count one too low.

Tests should pin down the count read inside a destructor during Remove and Clear, a destructor that calls Clear during Remove, and one that adds or removes items during Clear. Removing null or an item that is not held must still leave the count alone.

@@ -54,7 +54,11 @@
 }
 
 void THashNode::Clear() {
-  for (auto& child : FItemLists)
+  std::array<std::unique_ptr<TBaseNode>, BucketCount> children;
+  // Every bucket is emptied before the first child goes, so an item's destructor that calls back
+  // meets an empty node, and an item it adds here stays.
+  children.swap(FItemLists);
+  for (auto& child : children)
     child.reset();
 }
 
@@ -128,14 +132,19 @@
 }
 
 void THashContainer::Remove(TIndexableObject* item) {
-  // Only an item that was really there changes the count.
-  if (item && FHashList.Remove(item))
-    --FCount;
+  if (!item)
+    return;
+  // The count drops before an owned item is deleted, so that the item's destructor reads the right
+  // count and may even clear the container. An item that was not there gives the count back.
+  --FCount;
+  if (!FHashList.Remove(item))
+    ++FCount;
 }
 
 void THashContainer::Clear() {
+  // Zeroed first, so that items added by a destructor during the clearing are counted.
+  FCount = 0;
   FHashList.Clear();
-  FCount = 0;
 }
 
 TIndexableObject* THashContainer::GetFirst(const QString& key) const { return FHashList.GetFirst(key); }
